The tests for concurrent saves and for a write that fails part-way each spell out the same ZmFileSave call by hand: borrow the body's bytes, name the field "f", pass the directory and policy, and collect the returned text and the ErrorCode. Have that call written once, so that both kinds of test are sure to exercise the component the same way. What the tests check must stay as it is.

The thread body in SaveConcurrently and the policy loop of the write-failure test both perform the same sequence. Each declares an empty code Variant, wraps a body with Variant::BorrowBytes, and calls ZmFileSave with field "f", the directory, the code and the policy. Only the destination of the outcome differs: the thread stores the text and the code in results[i].first and results[i].second, while the failure test keeps them in result and code. If the argument order or the way the body is borrowed ever changes, both copies have to follow.

I put the sequence into one helper, SaveWithPolicy, which returns the pair that SaveConcurrently already stores. The comment saying what first and second mean moves to the helper, because that is where the pair is now filled. A small struct with named members would read a little better, but every test that reads results through first and second would then have to change, which is more than this duplication justifies. The helper passes outcome.second directly as the ErrorCode argument, so the separate code variable and its copy into the slot are no longer needed.

The helper takes the ZmFile by reference instead of creating one. In the threads, the object is built before ready.fetch_add(1), so its construction is finished before the writers are released. A helper that built its own object would move that work after the spin loop and could spread the start of the saves. The caller also remains responsible for the rule of one object per thread. In the failure test, the ZmFile is still created inside the block that holds FileSizeLimit, and the save still runs inside that block, so the limit covers what it covers now.

Borrowing is safe in the helper. form_data only views the body, and the body belongs to the caller and outlives the call. The returned pair holds the text and the code, not the borrowed form data. In the failure test I declare the pair before the limited block and bind result and code to it afterwards, so the assertions that follow can stay word for word.

Two inputs show that the outcomes match. For writer 2, the present lines save bodies[2] and write the text and code to results[2]; the new line saves the same bodies[2] with the same arguments and assigns both members of results[2] together. For the "error" policy under the 64 * 1024 limit, the test expects an Int16 code of 61 and the text "Disk full". The call receives the same body, directory and policy as before, so those expectations still apply. No new test is needed, since the existing assertions already pin down both members of the pair; swapping them by mistake would make the check on code.Type() fail at once.

@@ -33,6 +33,17 @@
   return payload;
 }
 
+// Saves the file of field "f" in body into directory under the given policy. In the returned pair,
+// first is the returned text (stored name or error message) and second is the ErrorCode. The
+// caller supplies the ZmFile, so it decides when the object is built and which thread owns it.
+std::pair<Variant, Variant> SaveWithPolicy(ZmFile& file, const std::string& body, const std::string& directory,
+                                           const char* policy) {
+  std::pair<Variant, Variant> outcome;
+  Variant form_data = Variant::BorrowBytes(testing::AsBytes(body));
+  outcome.first = file.ZmFileSave(form_data, Variant("f"), Variant(directory), outcome.second, Variant(policy));
+  return outcome;
+}
+
 // Runs one save per thread, all of them released at once.
 std::vector<std::pair<Variant, Variant>> SaveConcurrently(const std::string& directory, const char* policy) {
   // bodies is filled before any thread starts and outlives them all, since each thread reads
@@ -51,12 +62,7 @@
       ZmFile file;  // one object per thread: objects are apartment threaded
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      Variant code;
-      Variant form_data = Variant::BorrowBytes(testing::AsBytes(bodies[i]));
-      // first is the returned text (stored name or error message); second is the ErrorCode written
-      // through code.
-      results[i].first = file.ZmFileSave(form_data, Variant("f"), Variant(directory), code, Variant(policy));
-      results[i].second = code;
+      results[i] = SaveWithPolicy(file, bodies[i], directory, policy);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -143,16 +149,15 @@
     ScopedTempDir dir;
     const bool has_old = std::string(policy) == "overwrite";
     if (has_old) testing::WriteFile(dir.path() / "a.bin", "old contents");
-    Variant result;
-    Variant code;
+    std::pair<Variant, Variant> outcome;
     {
       // The limit covers only the save, so the old file is written and later read under the normal
       // limit.
       FileSizeLimit limit(64 * 1024);
       ZmFile file;
-      Variant form_data = Variant::BorrowBytes(testing::AsBytes(body));
-      result = file.ZmFileSave(form_data, Variant("f"), Variant(dir.Path()), code, Variant(policy));
+      outcome = SaveWithPolicy(file, body, dir.Path(), policy);
     }
+    const auto& [result, code] = outcome;
     EXPECT_EQ(code.Type(), VariantType::kInt16) << policy;
     EXPECT_EQ(code, Variant(std::int16_t{61})) << policy;
     EXPECT_EQ(result, Variant("Disk full")) << policy;
